When duplicates are merged, the kept person doesn't join the address-book groups that only the removed duplicates were in, so the user silently loses those memberships. The kept person should end up in those groups too. If a membership cannot be carried over, that merge should fail.

In mergeGroup the first kept member gets the merged fields and the first photo, and then the loop starting at index 1 passes every other person to deleteABRecord. Nothing there reads the address-book groups those people belong to. Suppose person 11 is kept, person 12 is a duplicate, and a group "Family" holds only person 12. Under the present lines person 12 is removed and person 11 never enters "Family", so the group ends up with neither. With the new lines person 11 is added to "Family" before person 12 is removed.

I do this in a small helper that runs just before the removal loop, because the memberships of the others can only be read reliably while they are still in the address book. It goes through groupsInSource for the source of the kept person, since addMember accepts only a person from the group's own source. LMContact has a groupIDs field, but it holds cloud ids, so it does not suit a merge that works purely on the local address book. Record equality is defined per handle, and both the people and the group members come from the same AddressBook, so comparing Records directly is enough.

A group that holds none of the others is skipped, so the kept person does not gain unrelated memberships. If "Family" already holds both 11 and 12, addMember changes nothing, because adding an existing member is a no-op. With only one person left in people, the search range is empty and no group is touched. Members the user left out never enter people, so their groups are not carried over.

A refused addMember is converted with errorFromABAddressBookError, as a refused photo is, and returned before anyone is removed. The caller already treats a failed mergeGroup as a merge to revert, so the all-or-nothing rule holds. A test should pin down the membership after the save, a group holding only strangers staying unchanged, and a write fault on AddMember leaving both people in place.

@@ -1,6 +1,7 @@
 // Finding duplicate people of the synced source (by name, nickname, company,
 // phone number and e-mail address) and merging each accepted group into one
 // person.
+#include <algorithm>
 #include <unordered_map>
 
 #include "cloud/model/LMManagedRecordContext.h"
@@ -128,8 +129,25 @@
       {{kLMErrorReasonKey, reason}, {kLMErrorDescriptionKey, kLMErrorTitleAddressBook}});
 }
 
-// Writes one group into the address book (unsaved): the merged fields and
-// the first photo into the first kept member, then the others removed.
+// Puts the first of `people` into every address-book group of its source
+// that holds one of the others (unsaved).
+platform::Status joinGroupsOfOthers(const std::vector<ab::Record>& people,
+                                    ab::AddressBook* addressBook) {
+  for (ab::Record& group : addressBook->groupsInSource(people.front().source())) {
+    const std::vector<ab::Record> members = group.members();
+    const auto other =
+        std::find_first_of(people.begin() + 1, people.end(), members.begin(), members.end());
+    if (other == people.end()) continue;
+    if (auto joined = group.addMember(people.front()); !joined.ok()) {
+      return LMUtils::errorFromABAddressBookError(joined.error());
+    }
+  }
+  return platform::Status::success();
+}
+
+// Writes one group into the address book (unsaved): the merged fields, the
+// first photo and the others' address-book groups into the first kept
+// member, then the others removed.
 // `photoBytes` grows by the photo written. The group's results are set only
 // when all of it worked.
 platform::Status mergeGroup(LMMergeManagedObject& group, ab::AddressBook* addressBook,
@@ -164,6 +182,7 @@
     }
     photoBytes += size;
   }
+  if (auto status = joinGroupsOfOthers(people, addressBook); !status.ok()) return status.error();
   for (std::size_t i = 1; i < people.size(); ++i) {
     if (!LMManagedRecordContext::deleteABRecord(people[i], addressBook)) {
       return mergeError("A duplicate cannot be removed");
